A program that hangs during a test hangs the whole test run. The helpers that run a program for its exit code and output, and the one that returns a shell command's output, wait for as long as the child takes, and nothing says which child is stuck. Give each of these runs a time limit, twenty minutes by default. At the limit the child is killed, and the test still gets the output so far, with a closing line naming the limit. That line goes at the end of the captured standard error or the shell text. `RATEBOX_TEST_TIME_LIMIT` sets the limit in whole seconds, and 0 switches it off.

`RunProgram` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends. If the program under test deadlocks or waits for something that never comes, the test program stays inside that call for good. The output captured so far sits in two files that are read only after the wait, so the evidence that would explain the hang never reaches the test.

`ShellOutput` has the same weakness in another form. It loops on `fread` over a `popen` pipe until end of file, and then `pclose` waits for the shell. A command that neither writes nor ends blocks the first call, and one that closes its output but keeps running blocks the second. `popen` hands back a `FILE*` and no process number, so there is nothing to kill, and a limit cannot simply be wrapped around the existing loop.

The result has to come back as an ordinary return value. Throwing would fail a test more loudly, but `RunProgram` is also used to detach a loop device, probably during clean-up, where an exception could end the whole test program. A killed child already has a natural exit code here, because 128 plus the signal number gives 137 for SIGKILL. I keep that and add a line to `run.err`, which separates a stop at the limit from a SIGKILL that came from elsewhere.

For the wait itself I use `waitpid` with `WNOHANG` and short sleeps. Waiting on SIGCHLD with a timeout would need that signal blocked in every thread of the test program, and a watchdog thread would need care not to kill a process number that has already been reaped and reused. The polling loop has neither problem, because the same thread kills and reaps. The sleeps start at 1 ms and double up to 20 ms, so a short program is noticed quickly and a long one costs almost no processor time.

That loop does add a little delay. A child that ends just after a check is noticed up to about 20 ms later than today. Some tests run Ratebox on the real clock, but the program times its own reads, so a late return in the parent should not alter what it measures. A test that checks the total elapsed time with a margin of a few milliseconds would notice, though such a test would probably be fragile already.

There is a small race at the limit. The child may end by itself between the last check and the `kill`. It is then a zombie, the signal does nothing, and the following blocking `waitpid` returns its real status. `WaitUntil` therefore reports a timeout only when the status says the child died of SIGKILL. A program that exits with 0 at the last instant still gives 0 and no extra line.

`ShellOutput` needs its own pipe and process number. I open the pipe with `pipe2` and `O_CLOEXEC`, connect the writing end to the child's standard output, and spawn `/bin/sh -c` with the command, which is the shell that `popen` runs as well. Standard input and standard error stay inherited, as they are under `popen`. Sending the output to a file, as `RunProgram` does, would be shorter, but the pipe also waits for background processes that still hold the output, and I want to keep that.

The parent must close its own copy of the writing end straight after the spawn, otherwise end of file never arrives. The reading loop then uses `poll` with the time that is left, capped at one second per call so that the value fits an `int` even when there is no limit. It checks the deadline before every read, so a command that prints without end is stopped as well as a silent one. Both the reading and the wait for the shell count against a single deadline.

Only the direct child is killed. Putting each child into its own process group would reach its descendants too, but Ctrl-C in a terminal would then no longer reach the child, and a shell command reading from the terminal would be stopped as a background job. A surviving grandchild cannot hold up the test: `RunProgram` reads files, and `ShellOutput` closes its end of the pipe after the limit. SIGKILL also takes effect only once a process leaves an uninterruptible kernel call, so the last `waitpid` may still take as long as that call does.

The default has to be generous, because existing tests must not meet it. Twenty minutes should be far beyond any single run on the small images that these tests use, though the slowest real-clock run is still worth checking. A fixed number alone would be awkward, since a session under a debugger needs more time and a test of the limit needs much less. That is why I read `RATEBOX_TEST_TIME_LIMIT` from the environment at each run.

The value is parsed with `std::from_chars` into an `int`. Text such as "5m", a negative number, an empty value or a number too large for an `int` falls back to the default of 1200 seconds. A typing error therefore never switches the limit off by accident; only 0 does that, by setting the deadline to `time_point::max()`. The range of an `int` also means that adding the seconds to the steady clock cannot overflow its nanoseconds.

Take `RunProgram("/bin/sleep", {"60"})` with the variable set to 1. Today the call returns after 60 seconds with exit code 0 and empty text, and the variable means nothing. With the limit it returns after about one second with exit code 137, and `run.err` is a newline followed by "stopped at the time limit of 1 s (RATEBOX_TEST_TIME_LIMIT)" and another newline. A program that exits with 3 straight away gives 3 in both cases, with its standard error untouched.

For the shell, take `ShellOutput("printf half; sleep 60")` under the same setting. Today it returns "half" after a minute. With the limit it returns "half" after about a second, followed by the same closing line. The leading newline in that line keeps it apart from output that breaks off in the middle of a row. An exact comparison of the text then fails and shows the reason in its message.

Both functions need the same argument list for `posix_spawn`, so I move that part of `RunProgram` into a small `Spawn` helper that returns -1 on failure. A failed spawn still leaves `exit_code` at -1, and `ShellOutput` still gives empty text when its pipe or shell cannot be started. A test should pin down the two examples above, a fast program that gets no closing line under a limit of 1, a shell command that closes its output and then sleeps, and a value like "5m" that leaves a quick run unharmed.

@@ -2,28 +2,108 @@
  * Runs a program as a child process with its output sent to two files in a throwaway folder, and
  * reads them back once it has ended, so no full pipe can block either side. The Ratebox runners
  * differ only in their clock option. The other helpers give tests scratch folders, read snaps
- * back, make disk images and ask the shell about tools.
+ * back, make disk images and ask the shell about tools. A child that is still running at its time
+ * limit is killed, and the text it left ends with a line that says so; RATEBOX_TEST_TIME_LIMIT
+ * sets the limit in whole seconds, 0 for none.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what any one run should need, so that only a hung child meets it.
+constexpr int kDefaultLimitSeconds = 20 * 60;
+
+// Anything but a whole number from 0 up counts as not given, so a typing error never switches the
+// limit off.
+int LimitSeconds() {
+  const char* given = std::getenv("RATEBOX_TEST_TIME_LIMIT");
+  if (given == nullptr) return kDefaultLimitSeconds;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && seconds >= 0 ? seconds : kDefaultLimitSeconds;
+}
+
+// The time limit of one child; it runs from the moment this is made.
+struct TimeLimit {
+  const int seconds = LimitSeconds();
+  const Clock::time_point deadline =
+      seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+
+  std::string Note() const {
+    return "\nstopped at the time limit of " + std::to_string(seconds) + " s (RATEBOX_TEST_TIME_LIMIT)\n";
+  }
+};
+
+// The child's process number, or -1 when it cannot be started.
+pid_t Spawn(const std::string& binary, const std::vector<std::string>& arguments,
+            const posix_spawn_file_actions_t& actions) {
+  // The pointers lead into binary and arguments, which must outlive the spawn; the list ends with
+  // a null.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Waits for the child and kills it at the deadline; false when it had to be killed.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  auto nap = std::chrono::milliseconds(1);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own status.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Appends what comes through the pipe to text; false when the deadline came before its end.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    // At most a second at a time, as the time left may not fit an int.
+    if (poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 // A file that cannot be opened reads as empty text, just like an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -45,17 +125,13 @@
   // The child changes folder before the program starts, so the test's own current folder stays as
   // it was.
   if (!working_directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
-  // The pointers lead into binary and arguments, which must outlive the spawn; the list ends with
-  // a null.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(binary.c_str()));
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   ProgramRun run;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  bool in_time = true;
+  const TimeLimit limit;
+  const pid_t pid = Spawn(binary, arguments, actions);
+  if (pid > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    in_time = WaitUntil(pid, limit.deadline, status);
     // An exit with 3 gives 3, a death by SIGKILL (9) gives 137; when the spawn fails, exit_code
     // stays -1.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -64,6 +140,8 @@
   // Both files must be read before io goes out of scope and removes them.
   run.out = ReadAll(out_path);
   run.err = ReadAll(err_path);
+  // The note tells a stop at the limit from any other death by SIGKILL.
+  if (!in_time) run.err += limit.Note();
   return run;
 }
 
@@ -153,15 +231,27 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The command's exit status is dropped; a pipe that cannot be opened gives empty text.
+// The command's exit status is dropped; a pipe or shell that cannot be opened gives empty text.
 std::string ShellOutput(const std::string& command) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    pclose(pipe);
-  }
+  int ends[2];
+  // Close-on-exec keeps both ends out of the child; only its standard output leads into the pipe.
+  if (pipe2(ends, O_CLOEXEC) != 0) return out;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  const TimeLimit limit;
+  const pid_t pid = Spawn("/bin/sh", {"-c", command}, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  // The text ends only once every writing end is closed, this one included.
+  close(ends[1]);
+  if (pid > 0) {
+    int status = 0;
+    const bool read_all = ReadUntil(ends[0], limit.deadline, out);
+    const bool in_time = WaitUntil(pid, limit.deadline, status);
+    if (!read_all || !in_time) out += limit.Note();
+  }
+  close(ends[0]);
   return out;
 }
 
